When a comparison with Little CMS 2 exceeds its limit, the tests say only how large the biggest colour difference is, not which device colour caused it. A device colour that fails to convert is worse off: it spoils the mean, but the reported maximum ignores it. Each comparison should also say where its largest difference lies, giving the device values and both Lab results, and a colour without a numeric result should count as the largest. A failed limit should carry the same details, and the matrix/TRC checks should name the rendering intent too.

Stats is where the information gets lost. Its add takes a single double, the colour difference, and folds it into sum, worst and count. By then the device colour and the two Lab values behind the difference are gone, so the printed line can only give a mean, a maximum and a number of colours. Someone who sees a maximum of 0.3 against a limit of 0.05 knows that something is off, but has to write a loop of their own to learn whether it is near black, in a saturated corner or between two grid points.

Not-a-number makes this worse. The present code computes worst as std::max(worst, d), and std::max returns its first argument when the comparison is false, as every comparison with NaN is. A NaN difference therefore never reaches worst, although it does turn sum, and so the mean, into NaN. This can really arise: deviceToLab sets Lab to not-a-number when the converter cannot convert a pixel.

Take four colours whose differences are 10, NaN, NaN and 40. Under the present lines the mean prints as nan and the maximum as 40.00000. The mean check fails, as it should, but the maximum points at a colour that was at least converted and says nothing about the two that were not. What I want to read there is the second colour, because it is the first one without a result.

The natural fix is to let add receive the device colour and both Lab values and compute deltaE itself. At the call in againstLittleCMS all three are at hand: colour, the result of bound.ours, and the expected value that cmsDoTransform has just filled in. Stats then keeps a copy of the three whenever a new largest difference turns up. This costs a few array copies now and then during a grid walk, which is nothing beside the transforms.

The alternative is to collect every comparison in a vector and search it afterwards. That would allow percentiles or a list of the ten worst colours, but the tests need neither, and the running form already exists. Printing each colour above the limit inside the loop is no better: againstLittleCMS does not know the limits, which belong to the tests, and a broken profile could print thousands of lines.

The rule for replacing the kept colour needs some care. The first colour is always taken, so that a comparison in which every difference is zero still names a real colour and not a default. After that, a strictly larger difference replaces the kept one, so the first of several equal differences stays. A NaN difference replaces a numeric one, but not an earlier NaN. Once worst is NaN, d > worst is false for any d, so a later number cannot displace it either.

Letting worst become NaN also affects the limit checks, and in the right direction. EXPECT_LT with NaN on the left is false, so the check on the maximum now fails together with the one on the mean. No run that passes today can start failing because of it: a single NaN already makes the sum NaN, and the mean check then fails under the present lines as well.

The text needs to know how many device values matter. The device array always has four entries, and showing a fourth zero for an RGB or CMY colour would suggest a black channel that does not exist. I give Stats a channels member, which againstLittleCMS sets from the channel count it already uses for the grid. The values stay in the window's units, the ones deviceGrid produces, so they can be typed straight into the window to look at the colour. The 0..1 doubles that Little CMS 2 wants for RGB would be less useful.

For the number format I choose four decimals throughout. The matrix/TRC comparisons use 17 steps per channel, so the first step above zero in RGB is 255/16, which is exactly 15.9375, and four decimals show it in full. Lab differences are held to 0.05, so four decimals also separate the two Lab results wherever a limit is in question. A small helper around std::ostringstream formats a run of values, which serves the device colour and both Lab results and avoids sizing a character buffer for numbers of unknown magnitude.

To make this concrete, suppose four colours with differences 0, 5, 5 and 1, where the second is device (10, 20, 30) with our Lab at (50, 3, 4) and the expected one at (50, 0, 0). The present lines report mean 2.75000 and max 5.00000 and stop there. The new ones keep those two figures and add a line reading "largest at device (10.0000, 20.0000, 30.0000): Lab (50.0000, 3.0000, 4.0000), Little CMS 2 Lab (50.0000, 0.0000, 0.0000)". I put it on an indented line of its own, because appending it to the existing one would make that line very long.

The printed output alone is not enough, since a test runner's summary often shows only the failure message. The maximum checks in both tests should therefore stream the same text. In the matrix/TRC test the messages currently carry only the profile name although the loop runs over intents 0 and 1, so a failure does not say which of the two it was. The lut test already names the intent, and I bring the other one into line. The limits themselves stay as they are: 0.01 and 0.05 for matrix/TRC, 0.03 or 0.01 and 0.05 for the luts.

This bookkeeping now has enough rules to deserve checks of its own, and they need no profile or transform. One test pins the empty text, the tie between two differences of exactly 5, the unchanged mean and maximum, and the full wording for three channels. The tie is reliable because sqrt(9 + 16) and sqrt(25) are both exactly 5 in doubles. The other test runs the sequence 10, NaN, NaN, 40 on four channels and expects the first NaN colour to be kept. There I compare only the start of the text, because the spelling of NaN in a stream is up to the library.

Some small things follow. The comment at the top says what each comparison prints, so it has to mention the device colour as well. The std::max call in Stats goes away, and it is probably the only reason for including algorithm, so that include can go with it. The new code needs iomanip and sstream for the text and limits for the quiet NaN in the test.

@@ -2,7 +2,8 @@
 // against Little CMS 2 on grids of device values, for matrix/TRC profiles and three-input luts.
 // (For four inputs Little CMS 2 interpolates differently: linear along the first channel,
 // tetrahedra in the other three; the lut tests hold the double path to the fixed-point one.)
-// Each comparison prints the mean and largest colour difference (CIE 1976).
+// Each comparison prints the mean and largest colour difference (CIE 1976), and the device colour
+// with the largest one beside both Lab results.
 
 #include "DeviceToLab.h"
 #include "TestProfiles.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,45 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The first count values as text, such as "(15.9375, 0.0000, 255.0000)".
+std::string valuesText(const double* values, unsigned count) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << '(';
+    for (unsigned i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    text << ')';
+    return text.str();
+}
+
+// The differences of one comparison, and the colour with the largest of them.
 struct Stats {
+    unsigned channels = 0; // how many of the four device values count
     double sum = 0, worst = 0;
     int count = 0;
-    void add(double d) {
+    std::array<double, 4> worstDevice{0, 0, 0, 0};
+    Lab worstOurs{0, 0, 0}, worstExpected{0, 0, 0};
+    // Of equal differences the first is kept. A difference that is not a number (a colour that
+    // was not converted) counts as larger than any other.
+    void add(const std::array<double, 4>& device, const Lab& ours, const Lab& expected) {
+        const double d = deltaE(ours, expected);
         sum += d;
-        worst = std::max(worst, d);
+        if (count == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+            worst = d;
+            worstDevice = device;
+            worstOurs = ours;
+            worstExpected = expected;
+        }
         ++count;
     }
     double mean() const { return count ? sum / count : 0; }
+    // The colour with the largest difference, device values in the window's units.
+    std::string worstText() const {
+        if (count == 0)
+            return "no colours compared";
+        return "device " + valuesText(worstDevice.data(), channels) + ": Lab " +
+               valuesText(worstOurs.data(), 3) + ", Little CMS 2 Lab " +
+               valuesText(worstExpected.data(), 3);
+    }
 };
 
 // Every device colour of a grid of steps per channel, in the window's units. Step counts are
@@ -92,20 +125,22 @@
     cmsHTRANSFORM transform = cmsCreateTransform(device, format, lab, TYPE_Lab_DBL, intent,
                                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     Stats stats;
+    stats.channels = channels;
     for (const auto& colour : deviceGrid(channels, bytes, steps)) {
         double in[4];
         for (unsigned c = 0; c < 4; ++c)
             in[c] = bytes ? colour[c] / 255.0 : colour[c]; // RGB doubles are 0..1 there
         cmsCIELab expected;
         cmsDoTransform(transform, in, &expected, 1);
-        stats.add(deltaE(bound.ours(converter, colour), {expected.L, expected.a, expected.b}));
+        stats.add(colour, bound.ours(converter, colour), {expected.L, expected.a, expected.b});
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(lab);
     cmsCloseProfile(device);
-    std::printf("Little CMS 2, %s intent %d: mean %.5f, max %.5f (%d colours)\n",
+    std::printf("Little CMS 2, %s intent %d: mean %.5f, max %.5f (%d colours)\n"
+                "    largest at %s\n",
                 path.substr(path.rfind('/') + 1).c_str(), intent, stats.mean(), stats.worst,
-                stats.count);
+                stats.count, stats.worstText().c_str());
     return stats;
 }
 
@@ -114,8 +149,9 @@
         for (int intent : {0, 1}) {
             const Stats stats = againstLittleCMS(
                 std::string("/usr/share/color/icc/ghostscript/") + name, intent, 17);
-            EXPECT_LT(stats.mean(), 0.01) << name;
-            EXPECT_LT(stats.worst, 0.05) << name;
+            EXPECT_LT(stats.mean(), 0.01) << name << " intent " << intent;
+            EXPECT_LT(stats.worst, 0.05)
+                << name << " intent " << intent << ", largest at " << stats.worstText();
         }
 }
 
@@ -126,8 +162,38 @@
             // header's D50 (0.9642, 0.8249): a few hundredths apart.
             const Stats stats = againstLittleCMS(samples() + name, intent, 14);
             EXPECT_LT(stats.mean(), intent == 3 ? 0.03 : 0.01) << name << " intent " << intent;
-            EXPECT_LT(stats.worst, 0.05) << name << " intent " << intent;
+            EXPECT_LT(stats.worst, 0.05)
+                << name << " intent " << intent << ", largest at " << stats.worstText();
         }
 }
 
+TEST(ConverterOracle, StatsKeepTheColourWithTheLargestDifference) {
+    Stats stats;
+    stats.channels = 3;
+    EXPECT_EQ(stats.worstText(), "no colours compared");
+    stats.add({0, 0, 0, 0}, {50, 0, 0}, {50, 0, 0});
+    stats.add({10, 20, 30, 0}, {50, 3, 4}, {50, 0, 0});
+    stats.add({40, 50, 60, 0}, {55, 0, 0}, {50, 0, 0}); // as large, but later
+    stats.add({70, 80, 90, 0}, {51, 0, 0}, {50, 0, 0});
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_DOUBLE_EQ(stats.mean(), 2.75);
+    EXPECT_DOUBLE_EQ(stats.worst, 5);
+    EXPECT_EQ(stats.worstText(),
+              "device (10.0000, 20.0000, 30.0000): Lab (50.0000, 3.0000, 4.0000), "
+              "Little CMS 2 Lab (50.0000, 0.0000, 0.0000)");
+}
+
+TEST(ConverterOracle, StatsKeepTheFirstColourThatWasNotConverted) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Stats stats;
+    stats.channels = 4;
+    stats.add({5, 5, 5, 5}, {60, 0, 0}, {50, 0, 0});
+    stats.add({15, 25, 35, 45}, {none, none, none}, {50, 0, 0});
+    stats.add({55, 65, 75, 85}, {none, none, none}, {50, 0, 0});
+    stats.add({95, 95, 95, 95}, {90, 0, 0}, {50, 0, 0});
+    EXPECT_TRUE(std::isnan(stats.mean()));
+    EXPECT_TRUE(std::isnan(stats.worst));
+    EXPECT_EQ(stats.worstText().rfind("device (15.0000, 25.0000, 35.0000, 45.0000): ", 0), 0u);
+}
+
 } // namespace
